The link statistics dialog shows accepted replies, CRC and format errors and unanswered requests as bare counts. Three errors mean something different after 100 requests than after 100,000, so the operator has to work out the ratio by hand to judge the line. Show each of these three counts together with its percentage of the requests sent, to one decimal place with a decimal comma. Before any request there should be a dash, and a count above zero must not read as zero percent. The counts themselves keep their present text. The window may grow slightly wider if the percentages need room.

The dialog exists so that an operator can judge the exchange with the analyzer, but the figures that matter most for that are raw totals. In `showStatistics`, `replies_`, `errors_` and `silences_` each receive `QString::number` of their counter and nothing else. A counter that only grows says little about quality unless it is set against the number of requests, and the reader is left to do that division.

The record already carries what is needed. `LinkStatistics` has `requests` as the number of requests the poll cycle sent, and the three outcomes are counted beside it. `requests` is therefore the natural denominator for all three. The reconnect and byte counters are not outcomes of a request, so a percentage of the requests would mean nothing for them, and they stay as they are.

I considered appending the percentage to the existing value, as in "1 (0,8 %)". That would change the text of `LabelErrors` and the other two labels, and anything that reads those labels as plain numbers would break. A tooltip would leave the text alone, but the operator would have to hover over each row to learn the one thing the count does not say. A separate label in the same row keeps the counts intact and is visible at a glance.

The share goes between the caption and the count rather than after the count. The values are right-aligned in the last column today, and a new column to their right would push three of them out of line with the rest. With the share in column 1 and the count in column 2, the right edge stays common. A row without a share lets its value span both columns, so a long value such as the start date still has all the room to the right of the captions.

Room needs some care. The window size is probably fixed once from the size hint, while every counter is still zero, so a wider text arriving later would be squeezed. I therefore reserve the width of "100,0 %" for the share and of seven digits for the count beside it, by measuring each label with a sample text. The samples never reach the user, provided the constructor fills the labels through `showStatistics` before it finishes, which I still have to confirm. On a wide font the window may come out slightly wider than before.

The text itself comes from a small function, `shareText`, that takes a count and the number of requests. With no requests there is nothing to divide by, so it returns "—", the same sign `replyTimeText` is declared to use before any reply was timed. That covers the first moments after start and after a reset. Otherwise it formats the percentage to one decimal through a Russian `QLocale`, because the captions are Russian and a decimal comma belongs with them whatever the system locale is.

Rounding has one trap. On a long run a few errors would round to "0,0 %", which looks like a clean line right next to a nonzero count. So a positive count whose percentage is below 0.1 gives "<0,1 %", and "0,0 %" is left to mean that the count is zero. At the other end, 99.96 percent of accepted replies still rounds to "100,0 %". I accept that, because the error and silence rows then show their own nonzero shares if those are what is missing.

Take a record with 120 requests, 118 replies, 1 error and 0 silences. At present the three rows read "118", "1" and "0". With the shares they still read that, and beside them stand "98,3 %", "0,8 %" and "0,0 %". The percentages need not add up to 100, since the latest request may still be waiting for its reply. With 100000 requests and 3 errors, the error row now shows only "3"; it will show "<0,1 %" and "3".

I do not clamp the result at 100. Just after a reset, a reply to an earlier request could probably be counted before or alongside the first new request, and the share would then briefly exceed 100. Showing a capped value would hide what the counters say, and the figure settles after a few more requests. The count and the share always come from the same record, so they cannot disagree with each other.

The share labels have no members of their own. I give them object names, keep those names as constants used both where the labels are created and where they are filled, and let `showStatistics` look them up with `findChild`. This leaves the class declaration untouched, and three lookups per refresh cost practically nothing. The labels use plain text format, because one of their texts begins with "<", and a tooltip says what the percentage refers to.

A test should call `showStatistics` and read the labels by object name. It should pin the 120-request example for all three shares, the dash for a default record, "<0,1 %" for 3 errors in 100000 requests, and "0,1 %" for exactly 1 in 1000, which sits on the boundary. It should also check that `LabelReplies`, `LabelErrors` and `LabelSilences` still hold the bare counts. A further call with a default record after a filled one should bring the dashes back, which is what the operator sees after a reset.

@@ -1,7 +1,9 @@
 /*
  * Shows the link counters of a LinkStatistics as rows of a caption and a bold, right-aligned
- * value, with a reset and a close button under them. The constructor builds every row and keeps
- * the value labels. showStatistics rewrites all of them from the record it is given and keeps no
+ * value, with a reset and a close button under them. The accepted replies, the errors and the
+ * silences also show their share of the requests in front of the value. The constructor builds
+ * every row and keeps the value labels, while the share labels are looked up by object name.
+ * showStatistics rewrites all of them from the record it is given and keeps no
  * copy. Pressing reset only emits resetRequested, so the figures change only when the owner
  * answers with a new showStatistics call.
  */
@@ -10,10 +12,36 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include "dialogs/dialog_controls.h"
+
+namespace {
+
+// Object names of the share labels, by which showStatistics finds them.
+constexpr const char* kRepliesShare = "LabelRepliesShare";
+constexpr const char* kErrorsShare = "LabelErrorsShare";
+constexpr const char* kSilencesShare = "LabelSilencesShare";
+
+// `count` as a percentage of `requests` with one decimal, "—" before any request was sent. A
+// count above zero never reads as "0,0 %".
+QString shareText(int64_t count, int64_t requests) {
+  if (requests <= 0) return QStringLiteral(u"—");
+  const double percent = 100.0 * double(count) / double(requests);
+  if (count > 0 && percent < 0.1) return QStringLiteral("<0,1 %");
+  return QLocale(QLocale::Russian).toString(percent, 'f', 1) + QStringLiteral(" %");
+}
+
+// Keeps the label at least as wide as `sample` needs. The sample stays in the label until the
+// next setText.
+void reserveWidth(QLabel* label, const QString& sample) {
+  label->setText(sample);
+  label->setMinimumWidth(label->sizeHint().width());
+}
+
+}  // namespace
 
 LinkStatisticsDialog::LinkStatisticsDialog(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("FormLinkStatistics"));
@@ -33,8 +61,10 @@
 
   int row = 0;
   // Each call takes the next grid row through the captured counter, so the rows appear in the
-  // order of the calls below. The returned label is the one showStatistics writes.
-  const auto addRow = [&](const QString& text, const char* name) {
+  // order of the calls below. The returned label is the one showStatistics writes. A row given a
+  // share name also gets a label of that name between the caption and the value.
+  const auto addRow = [&](const QString& text, const char* name,
+                          const char* shareName = nullptr) {
     auto* value = new QLabel(this);
     value->setObjectName(QLatin1String(name));
     value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -44,15 +74,29 @@
     auto* label = new QLabel(text, this);
     label->setBuddy(value);
     grid->addWidget(label, row, 0);
-    grid->addWidget(value, row, 1);
+    if (shareName) {
+      auto* share = new QLabel(this);
+      share->setObjectName(QLatin1String(shareName));
+      share->setTextFormat(Qt::PlainText);
+      share->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+      share->setToolTip(QStringLiteral(u"Доля от числа запросов"));
+      // Room for the figures to grow into beside each other.
+      reserveWidth(share, QStringLiteral("100,0 %"));
+      reserveWidth(value, QStringLiteral("0000000"));
+      grid->addWidget(share, row, 1);
+      grid->addWidget(value, row, 2);
+    } else {
+      // Without a share the value takes both columns, so a long one has all the room.
+      grid->addWidget(value, row, 1, 1, 2);
+    }
     ++row;
     return value;
   };
   since_ = addRow(QStringLiteral(u"Счёт ведётся с"), "LabelSince");
   requests_ = addRow(QStringLiteral(u"Запросов"), "LabelRequests");
-  replies_ = addRow(QStringLiteral(u"Принятых ответов"), "LabelReplies");
-  errors_ = addRow(QStringLiteral(u"Ошибок CRC и формата"), "LabelErrors");
-  silences_ = addRow(QStringLiteral(u"Без ответа"), "LabelSilences");
+  replies_ = addRow(QStringLiteral(u"Принятых ответов"), "LabelReplies", kRepliesShare);
+  errors_ = addRow(QStringLiteral(u"Ошибок CRC и формата"), "LabelErrors", kErrorsShare);
+  silences_ = addRow(QStringLiteral(u"Без ответа"), "LabelSilences", kSilencesShare);
   reconnects_ = addRow(QStringLiteral(u"Переподключений"), "LabelReconnects");
   bytesSent_ = addRow(QStringLiteral(u"Передано байт"), "LabelBytesSent");
   bytesReceived_ = addRow(QStringLiteral(u"Принято байт"), "LabelBytesReceived");
@@ -94,6 +138,13 @@
   replies_->setText(QString::number(s.replies));
   errors_->setText(QString::number(s.errors));
   silences_->setText(QString::number(s.silences));
+  // The three outcomes of a request, each as a share of the requests in the same record.
+  const auto showShare = [&](const char* name, int64_t count) {
+    findChild<QLabel*>(QLatin1String(name))->setText(shareText(count, s.requests));
+  };
+  showShare(kRepliesShare, s.replies);
+  showShare(kErrorsShare, s.errors);
+  showShare(kSilencesShare, s.silences);
   reconnects_->setText(QString::number(s.reconnects));
   bytesSent_->setText(QString::number(s.bytesSent));
   bytesReceived_->setText(QString::number(s.bytesReceived));
